Refusals in the controller reader often leave the user to work out the fix. Someone who writes "digi8_1", "stream_wait" or "ALL", puts "all" inside the array, or gives one input name without brackets gets no hint of what to write instead. An entry without "index" that clashes with an earlier one is reported under a key the file does not contain. For these cases, the refusal should end with the correction or the reason, and a port kind must never be offered a serial input. What is accepted and refused today must stay the same.

The refusals in this reader are precise about where a value is wrong, but they often stop short of saying what would be right. When `read_input` finds no match, it reports the path, the name and the whole known list. The reader of the message then has to compare seven similar names with what they typed. That is fine for a name that is simply invented, but it is poor for one that is a single correction away.

Such near misses are easy to make here. The program itself uses a second spelling for each input: the header describes a key such as "digi8_1" that appears in timelines and descriptions, while controller files want "INPUT_DIGI8_1". Someone who moves between the two kinds of file will sooner or later write the wrong one. Case, hyphens and a trailing space are similar slips.

Take a first controller with "inputs" set to ["digi8_1"]. Today the message is `controllers[0].inputs[0]: unknown input "digi8_1"` followed by the list of known names in parentheses. With the change the same text is followed by `; did you mean "INPUT_DIGI8_1"?`. A name like "INPUT_DIGI64" resembles nothing in the table closely enough, so its message stays as it is.

I could simply accept the near misses, since the code has to recognise them anyway. I don't want that. Files would then carry several spellings of one input, and any other tool that reads them would have to follow the same loose rule. The values stay refused, and the comparison runs only once the exact lookup has failed, so a valid file never reaches it.

For the comparison I reduce both names to lower-case letters and digits and drop the leading "input" or "feature". An edit distance would catch more typing errors, but the table is full of names that differ by one digit. "INPUT_DIGI8_3" is equally far from both 8-bit ports, and a confident guess there would be worse than none. With the reduced form, "INPUT_DIGI8_1" becomes "digi81" and "INPUT_DIGI16_1" becomes "digi161", so no two inputs fall together.

Port kinds need one extra condition. `read_port` uses the same lookup, but just afterwards it refuses any kind whose width is 0, because port entries describe digital ports. If the kind "serial_1" were answered with "INPUT_SERIAL_1", the user would follow the advice straight into the next refusal. `read_input` therefore takes a `digital_only` argument that restricts the suggestion to inputs with a width above 0. It defaults to false, so the call for the "inputs" list keeps its form. The known list in the message still shows the serial names for a port kind, because I am leaving the existing wording alone.

The word "all" has its own two mistakes. One is the wrong case: "ALL" for the inputs gets `expected "all" or an array of input names`, which contains the answer but does not say that only the spelling is wrong. The other is ["all"], where the word is right but the brackets are not. For inputs this gives an unknown-input message listing names, none of which is "all". For "unavailable_bits" the item goes to `common::read_integer`, which refuses it as something other than an integer and probably does not mention "all".

Both places get the matching ending. A misspelt lone word is followed by the "did you mean" question, and the bracketed one by `; write "all" in place of the whole array`. In the bit list I have to check the item before `read_integer` sees it, so that message now starts with `expected a bit number`. An "all" given as a port kind gets no such advice, since a kind is a single name and there is no array to replace.

A single input name without brackets is the remaining mistake in "inputs". With "INPUT_DIGI32" as the whole value, today's message asks for "all" or an array. The new one continues with `; for this input alone, write ["INPUT_DIGI32"]`. The same loose comparison applies, so "digi32" gets the same answer with the full name filled in. I considered doing something similar for a lone number under "unavailable_bits", but 3 could mean bit 3 or a mask of bits 0 and 1, and the code cannot tell which, so that refusal stays without advice.

Unknown features get the same question as unknown inputs: "stream_wait" is answered with "FEATURE_STREAM_WAIT". While I am there, the known list in that message should come from `feature_names` rather than from a string literal. The suggestion already walks the table, and a fixed list next to it would become wrong as soon as a second feature is added. With the single feature the program has now, the printed list is identical.

The duplicate index is a different kind of problem: the message is not just terse but confusing. In `controllers_from_json`, an entry without "index" takes its position. Suppose the array is a first entry with "index": 1 and a second entry with no index at all. Today the refusal reads `controllers[1].index: controller 1 is described twice`, which points at a key the user never wrote and does not mention the rule that produced the 1.

With the change that message goes on: `; without "index" an entry takes its position, and controllers[0] already has that index`. To name the earlier entry I need its position, so the `std::set` of seen indexes becomes a `std::map` from index to position. The earlier entry must have an explicit index in this case, because two entries that both take their positions cannot coincide. When the later entry does have an "index", the path leads to a real key and the message stays as it is, which also keeps it stable for anything that compares it exactly.

Apart from the bracketed "all" in a bit list, the new text comes after the existing text, so code that searches for the current wording still finds it. A test that compares a complete message for one of the near misses would need the longer text, and that still has to be checked. The error type and the path at the front do not change, so whatever puts the file name before these messages should work as it does now.

Tests should pin the complete messages for "digi8_1" in the inputs, "stream_wait" in the features, "ALL" and ["all"] for both inputs and bits, and a lone input name. They should also check that an invented name gets no suggestion and that the port kind "serial_1" is not answered with a serial input. For indexes, I would cover the clash with a defaulted second entry and the one where both are explicit, since only the first gains an explanation.

@@ -6,14 +6,15 @@
  * the file name is put in front on the way out. Every name lookup, in both directions, uses the
  * one table input_names() builds, so names, modes, widths and keys cannot drift apart.
  * controllers_to_json writes the same names back, and uses "all" wherever a whole set or a whole
- * port is covered.
+ * port is covered. A value that only nearly matches an accepted one is still refused, but the
+ * message then ends with what to write instead.
  */
 #include "reference_host/controller_setup.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "common/json_reading.h"
 #include "model/input_config.h"
@@ -47,15 +48,66 @@
     return list;
 }
 
+// The same list for the feature names.
+std::string known_features() {
+    std::string list;
+    for (const auto& feature : feature_names)
+        list += (list.empty() ? "" : ", ") + std::string(feature.name);
+    return list;
+}
+
+// Ends the refusal of an "all" that stands as an item inside an array.
+constexpr const char* ALL_FOR_ARRAY = "; write \"all\" in place of the whole array";
+
+// Ends the refusal of a near miss with the accepted spelling.
+std::string did_you_mean(const std::string& accepted) {
+    return "; did you mean \"" + accepted + "\"?";
+}
+
+// Reduces a name to its letters and digits in lower case, without a leading `prefix` (itself given
+// in that form). With "input", "INPUT_DIGI8_1", "input-digi8-1" and "digi8_1" all give "digi81".
+// Only for suggestions in refusals: a name is accepted only when it matches exactly.
+std::string reduced(const std::string& name, const std::string& prefix) {
+    std::string text;
+    for (const char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        text.erase(0, prefix.size());
+    return text;
+}
+
+// True for "all" itself and for near misses such as "ALL" or "all ".
+bool nearly_all(const nlohmann::json& value) {
+    return value.is_string() && reduced(value.get<std::string>(), "") == "all";
+}
+
+// The input that `name` nearly or exactly spells, null when there is none. With digital_only,
+// serial interfaces are passed over.
+const input_name* similar_input(const std::string& name, bool digital_only) {
+    const std::string wanted = reduced(name, "input");
+    for (const auto& input : input_names())
+        if ((input.width > 0 || !digital_only) && wanted == reduced(input.name, "input"))
+            return &input;
+    return nullptr;
+}
+
 // Returns a reference into the static table, so the result stays valid after the call. An unknown
-// name throws with the path, the name and the full list of known names.
-const input_name& read_input(const nlohmann::json& value, const std::string& path) {
+// name throws with the path, the name, the full list of known names and, for a near miss, the
+// name probably meant. digital_only limits that suggestion, not what is accepted.
+const input_name& read_input(const nlohmann::json& value, const std::string& path,
+                             bool digital_only = false) {
     const std::string name = common::read_string(value, path);
     for (const auto& input : input_names())
         if (name == input.name)
             return input;
+    std::string hint;
+    if (const input_name* similar = similar_input(name, digital_only))
+        hint = did_you_mean(similar->name);
+    else if (!digital_only && nearly_all(value))
+        hint = ALL_FOR_ARRAY;
     throw common::input_error(path + ": unknown input \"" + name + "\" (known: " + known_inputs() +
-                              ")");
+                              ")" + hint);
 }
 
 std::uint32_t read_inputs(const nlohmann::json& value, const std::string& path) {
@@ -67,8 +119,17 @@
             all |= input.mode;
         return all;
     }
-    if (!value.is_array())
-        throw common::input_error(path + ": expected \"all\" or an array of input names");
+    if (!value.is_array()) {
+        std::string hint;
+        if (nearly_all(value)) {
+            hint = did_you_mean("all");
+        } else if (value.is_string()) {
+            // One input name without the brackets around it.
+            if (const input_name* similar = similar_input(value.get<std::string>(), false))
+                hint = "; for this input alone, write [\"" + std::string(similar->name) + "\"]";
+        }
+        throw common::input_error(path + ": expected \"all\" or an array of input names" + hint);
+    }
     // Names are ORed in, so a repeated name does no harm, and an empty array gives 0: a controller
     // that offers no inputs.
     std::uint32_t inputs = 0;
@@ -91,9 +152,14 @@
                 features |= feature.bit;
                 known = true;
             }
-        if (!known)
+        if (!known) {
+            std::string hint;
+            for (const auto& feature : feature_names)
+                if (reduced(name, "feature") == reduced(feature.name, "feature"))
+                    hint = did_you_mean(feature.name);
             throw common::input_error(at + ": unknown feature \"" + name +
-                                      "\" (known: FEATURE_STREAM_WAIT)");
+                                      "\" (known: " + known_features() + ")" + hint);
+        }
     }
     return features;
 }
@@ -103,7 +169,8 @@
     if (!value.contains("kind"))
         throw common::input_error(common::key_path(path, "kind") + ": missing");
     const std::string kind_path = common::key_path(path, "kind");
-    const input_name& kind = read_input(value["kind"], kind_path);
+    // A near miss is never answered with a serial name, which would be refused just below.
+    const input_name& kind = read_input(value["kind"], kind_path, true);
     // A serial kind has width 0, which would make the bit range below 0..-1. It is refused by name
     // before that.
     if (kind.width == 0)
@@ -124,12 +191,17 @@
         return port;
     }
     if (!bits.is_array())
-        throw common::input_error(bits_path + ": expected \"all\" or an array of bit numbers");
+        throw common::input_error(bits_path + ": expected \"all\" or an array of bit numbers" +
+                                  (nearly_all(bits) ? did_you_mean("all") : std::string()));
     // Each bit number must lie in 0..width-1. So [0, 1] on an 8-bit port gives mask 0x3, while 8
     // is refused. A repeated number sets the same bit again.
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        port.mask |= std::uint32_t{1} << common::read_integer(
-                         bits[i], common::key_path(bits_path, i), 0, kind.width - 1);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const std::string at = common::key_path(bits_path, i);
+        // ["all"] is refused here, where the message can say how to write it.
+        if (nearly_all(bits[i]))
+            throw common::input_error(at + ": expected a bit number" + ALL_FOR_ARRAY);
+        port.mask |= std::uint32_t{1} << common::read_integer(bits[i], at, 0, kind.width - 1);
+    }
     return port;
 }
 
@@ -237,16 +309,25 @@
                                   " controllers; the plug-in takes at most " +
                                   std::to_string(CONTROLLER_COUNT));
     std::vector<controller_setup> setups;
-    // Holds the indexes seen so far; insert().second is false on a repeat. For example, an entry
-    // with "index": 1 followed by a second entry without "index" gives controller 1 twice, because
-    // the second defaults to its position, 1.
-    std::set<int> seen;
+    // Maps each index seen so far to the position of its entry; `added` is false on a repeat. For
+    // example, an entry with "index": 1 followed by a second entry without "index" gives
+    // controller 1 twice, because the second defaults to its position, 1.
+    std::map<int, std::size_t> seen;
     for (std::size_t i = 0; i < array.size(); ++i) {
         const std::string at = common::key_path(path, i);
         setups.push_back(read_controller(array[i], at, i));
-        if (!seen.insert(setups.back().index).second)
-            throw common::input_error(common::key_path(at, "index") + ": controller " +
-                                      std::to_string(setups.back().index) + " is described twice");
+        const auto [first, added] = seen.emplace(setups.back().index, i);
+        if (added)
+            continue;
+        // The refused key is not in the file when the index is a default, so the message explains
+        // where it comes from. Two defaults never clash: the earlier entry states its index.
+        std::string hint;
+        if (!array[i].contains("index"))
+            hint = "; without \"index\" an entry takes its position, and " +
+                   common::key_path(path, first->second) + " already has that index";
+        throw common::input_error(common::key_path(at, "index") + ": controller " +
+                                  std::to_string(setups.back().index) + " is described twice" +
+                                  hint);
     }
     return setups;
 }
